When a program started by the command runner passes its time limit, the runner kills just that program. Anything the program has itself started, such as the commands behind a shell wrapper, keeps running after the caller has been told about the time-out, so repeated health checks can pile up stray processes. We want a time-out to end the program together with the processes it started, barring those that detach themselves. The time-out error must read as it does now, and runs that finish in time must return what they return today. It is acceptable that a terminal's Ctrl-C or input no longer reaches these programs.

The runner has two places that deal with a time-out. One follows the draining of the child's output, where `timed_out` is set, and the other sits in the `waitpid` loop with `WNOHANG`, where the deadline can pass after the output has closed. Both do the same three things: `kill(pid, SIGKILL)`, a blocking `waitpid`, and a `SourceError` whose text is the program name followed by ": timed out". The positive `pid` is the cause of the problem, because the signal goes to that one process. Its descendants are not signalled, and SIGKILL gives the child no chance to clean them up itself.

Take `run` with program "sh", arguments "-c" and "sleep 60 & wait", and a limit of 500 ms. Under the present lines the shell is killed at about half a second and the caller gets "sh: timed out", but the `sleep` lives on for the rest of its minute. A probe that repeats such a run leaves one more stray process each time. With the new lines the caller gets the same text at the same point, and the `sleep` dies with the shell.

To reach the descendants I need a handle on them that the kernel maintains, and a process group is exactly that. If the child leads a new group, everything it forks belongs to the same group unless it deliberately leaves, and `kill` with a negated pid signals all the members. Walking the process table for children by parent pid is the alternative, but it races with new forks, depends on the platform, and loses a grandchild whose parent has already exited.

The group has to exist before the program runs any code. Calling `setpgid` from the parent after `posix_spawnp` returns is too late, since the child may have executed its program by then and the call is refused. The spawn attributes solve this: `POSIX_SPAWN_SETPGROUP` with group 0 makes the child a leader under its own pid before the exec. The present call passes `nullptr` for the attributes, so there is already a slot for them, and the runner does not have to move to a hand-written fork.

The attribute object needs an init and a destroy, and `run` can throw between them, for instance when `pipe2` fails. I therefore wrap it in a small class whose destructor does the cleanup. I construct it before the pipe exists, so that a failing `posix_spawnattr_init` can throw a `SourceError` without leaking two descriptors. That failure is a new way for `run` to throw, but it is very unlikely, and the interface already allows an exception when a program cannot be started.

The two time-out branches become one helper, `kill_timed_out`, because the kill now has more to it and the two copies should not drift apart. The order inside it matters. The group is signalled while the child is still unreaped, so its pid cannot have been recycled and the negated value still refers to our group. This also holds when the child has already exited and is a zombie. In both branches the child has not been reaped by the runner at that point: the first comes before any `waitpid`, and the second is entered only when `waitpid` has returned 0.

I keep the plain `kill(pid, SIGKILL)` after the group kill. A child may move itself into another existing group, and then the group signal misses it, while the blocking `waitpid` would hang for as long as the child lives. The second signal costs nothing in the usual case. I also let the final `waitpid` retry on `EINTR`, because an interrupted call would leave the zombie that the present comment wants to avoid. A descendant that starts its own session or group escapes, and I accept that as deliberate detachment.

Another input worth following is "sleep 60 & echo ok" under the same shell and limit. The shell exits at once, but the `sleep` has inherited descriptor 1, so the pipe stays open and draining probably lasts until the deadline. Present and new lines both end in "sh: timed out"; the difference is that the `sleep` survives now and is killed afterwards. I leave that result alone, because returning early there would change what callers get. A run that ends in time never reaches the helper, so a background process that has redirected its output is still left alone.

There is one side effect to accept. A child in its own group is no longer in the terminal's foreground group, so Ctrl-C does not reach it directly, and a program that tries to read from the controlling terminal is stopped until the limit kills it. The health collector's commands are probably non-interactive, so I consider this a fair price. The interface promises that the child is killed on time-out, and that stays true.

A test should run a shell that starts a long `sleep` in the background, writes its pid to a temporary file and waits. After the expected `SourceError` with "sh: timed out", the test should poll `kill(pid, 0)` until it fails with `ESRCH`, allowing a short delay, because the orphan is reaped by init and not by the runner. A second test should pin an ordinary run, checking its exit status and output, so that the spawn attributes are shown not to disturb normal use.

@@ -3,7 +3,8 @@
  * Identity fields come from a fresh uname call each time, with failures turned into SourceError,
  * the exception type used throughout. Text from the system and from programs is made valid UTF-8
  * before it is returned, but read_file hands back raw bytes. The runner first drains the child's
- * output through a pipe and then reaps the child, with one deadline covering both phases.
+ * output through a pipe and then reaps the child, with one deadline covering both phases. Each
+ * child leads a process group of its own, and passing the deadline kills that whole group.
  */
 #include "core/health_collector/platform_posix.hpp"
 
@@ -44,6 +45,39 @@
 // nlohmann's dump() throws on invalid UTF-8 by default, so stray bytes in a host name must be
 // replaced before they reach the JSON.
 std::string sys_name(const std::string& field) { return to_valid_utf8(field); }
+
+// Spawn attributes that make the child the leader of a new process group. Its pid then also names
+// the group, which holds whatever the child starts.
+class GroupLeaderAttr {
+ public:
+  GroupLeaderAttr() {
+    int rc = posix_spawnattr_init(&attr_);
+    if (rc != 0) throw SourceError(std::string("posix_spawnattr_init: ") + std::strerror(rc));
+    // Group 0 stands for the child's own pid.
+    posix_spawnattr_setpgroup(&attr_, 0);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+  }
+  ~GroupLeaderAttr() { posix_spawnattr_destroy(&attr_); }
+  GroupLeaderAttr(const GroupLeaderAttr&) = delete;
+  GroupLeaderAttr& operator=(const GroupLeaderAttr&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+// Kills the child and its process group, reaps the child and reports the time-out. The child must
+// not have been reaped before: until then its pid, and so the group's id, cannot be reused.
+[[noreturn]] void kill_timed_out(pid_t pid, const std::string& program) {
+  kill(-pid, SIGKILL);
+  // Reaches a child that has moved itself to another group; otherwise it is already dying.
+  kill(pid, SIGKILL);
+  // Reaps the killed child so that it does not remain as a zombie. Its orphans are left to init.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw SourceError(program + ": timed out");
+}
 
 }  // namespace
 
@@ -95,6 +129,8 @@
 CommandResult PosixCommandRunner::run(const std::string& program,
                                       const std::vector<std::string>& args,
                                       std::chrono::milliseconds limit, unsigned) {
+  // Made before the pipe, so that a failure here leaves no descriptors open.
+  GroupLeaderAttr attr;
   int fds[2];
   // Close-on-exec keeps both pipe ends out of programs started by other threads. The dup2 copy on
   // descriptor 1 does not carry the flag, so this child keeps its output.
@@ -113,7 +149,8 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawnp returns the error code itself, so the message uses rc and not errno.
-  int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+  // The group is set before the program starts, so nothing it forks can miss it.
+  int rc = posix_spawnp(&pid, program.c_str(), &fa, attr.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its write end, or read would never report end of output and each run
   // would last until the deadline.
@@ -147,19 +184,10 @@
   }
   close(fds[0]);
   int status = 0;
-  if (timed_out) {
-    kill(pid, SIGKILL);
-    // Reaps the killed child so that it does not remain as a zombie.
-    waitpid(pid, &status, 0);
-    throw SourceError(program + ": timed out");
-  }
+  if (timed_out) kill_timed_out(pid, program);
   // Output closed: the child is ending; wait for it within what is left of the limit.
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      throw SourceError(program + ": timed out");
-    }
+    if (std::chrono::steady_clock::now() >= deadline) kill_timed_out(pid, program);
     struct timespec ts {
       0, 10 * 1000 * 1000
     };
